The 1 kHz and 10 kHz simulated packets each spell out the same current, voltage, wire, gas and auxiliary ramps, with the start values, steps and block offsets written twice. A change to a ramp has to be made in both and can easily drift apart. Define the ramps and their block order once for both rates, with every packet staying byte for byte the same.

Both packet functions write the same ramps. Current starts at 300 and rises by 3 per sample, voltage starts at 20 and accumulates 0.1f, wire starts at 400 and rises by 20, gas starts at 40 and rises by 2, and auxiliary is zero. `packet10kHz` adds a step per group, but at `g` equal to 0 its expressions reduce to exactly those in `packet1kHz`. The order of the blocks is the same too: current, voltage, wire, gas, auxiliary, with two bytes per sample. What really differs is the number of samples per block and the number of groups. The shared shape is hidden behind literal offsets such as 204, 404 and 424 in one function and 400, 800 and 804 in the other.

I treat the 1 kHz packet as a single group with index 0 and move the ramps into one helper, `packGroup`. It takes the group index, the count of current and voltage samples, the count of wire, gas and auxiliary samples, and the address where the group starts. The block offsets then follow from the two counts. I considered merging the two packet functions completely, but they still state their own feature and trailer offsets and their sizes, and those literals are useful to read against the carrier's layout. Keeping one function per rate also leaves the callers of these functions alone.

The voltage ramp needs care. It is built by repeated addition of 0.1f, and the rounding error accumulates along the ramp. Computing each value as a start plus a multiple of 0.1f would be tidier, but it could give slightly different floats and so, after scaling, a different raw sample. I therefore keep the accumulation. The start value is safe, because `static_cast<float>(20 + 2 * g)` at `g` equal to 0 is exactly 20.0f.

Two samples show that the offsets agree. At 1 kHz, gas sample 3 is 46 and goes to `buffer + 430` today, from 424 plus 6. In the helper the group starts at `buffer + 4`, the slow blocks start 400 bytes later, and the gas sample lies 2 * (10 + 3) bytes into them, which is again 430. At 10 kHz, group 2 starts at `buffer + 1628`, and its wire sample 1 is 500 at group offset 802. The helper computes 4 * 200 + 2, which is the same offset, and the same value from 400 + 80 + 20.

The group sizes also fit what surrounds them. With 100 and 10 samples a group takes 460 bytes, so it ends at 464, where the features begin. With 200 and 2 samples it takes 812 bytes, which is the existing stride, and five groups end at 4064. A test should pin down the first and last sample of each block at both rates, plus a group after the first at 10 kHz, since a mistake in the derived offsets would show up there.

@@ -28,19 +28,26 @@
 // Ten entries of one byte and one float, all zero.
 void packTrailer(uint8_t* at) { std::memset(at, 0, 50); }
 
+// Group `g` of a packet: `fast` samples each of current and voltage, then `slow` samples each of
+// wire, gas and auxiliary, block after block. Takes 4 * fast + 6 * slow bytes.
+void packGroup(int g, int fast, int slow, uint8_t* at) {
+    float volts = static_cast<float>(20 + 2 * g);
+    for (int i = 0; i < fast; ++i) {
+        PackRawCurrentPoint(static_cast<float>(300 + 60 * g + 3 * i), at + 2 * i);
+        PackRawVoltagePoint(volts, at + 2 * (fast + i));
+        volts += 0.1f;  // accumulated, so the rounding is part of the ramp
+    }
+    uint8_t* slowAt = at + 4 * fast;
+    for (int i = 0; i < slow; ++i) {
+        PackRawWirePoint(static_cast<float>(400 + 40 * g + 20 * i), slowAt + 2 * i);
+        PackRawGasPoint(static_cast<float>(40 + 4 * g + 2 * i), slowAt + 2 * (slow + i));
+        PackRawAuxPoint(0.0f, slowAt + 2 * (2 * slow + i));
+    }
+}
+
 // 1 kHz: 100 current and voltage samples, 10 of wire, gas and auxiliary.
 uint16_t packet1kHz(uint8_t* buffer) {
-    float volts = 20.0f;
-    for (int i = 0; i < 100; ++i) {
-        PackRawCurrentPoint(static_cast<float>(300 + 3 * i), buffer + 4 + 2 * i);
-        PackRawVoltagePoint(volts, buffer + 204 + 2 * i);
-        volts += 0.1f;
-    }
-    for (int i = 0; i < 10; ++i) {
-        PackRawWirePoint(static_cast<float>(400 + 20 * i), buffer + 404 + 2 * i);
-        PackRawGasPoint(static_cast<float>(40 + 2 * i), buffer + 424 + 2 * i);
-        PackRawAuxPoint(0.0f, buffer + 444 + 2 * i);
-    }
+    packGroup(0, 100, 10, buffer + 4);
     packFeatures(buffer + 464);
     packTrailer(buffer + 576);
     return 626;
@@ -49,18 +56,7 @@
 // 10 kHz: five 20 ms groups, each ramp starting a step higher per group.
 uint16_t packet10kHz(uint8_t* buffer) {
     for (int g = 0; g < 5; ++g) {
-        uint8_t* group = buffer + 4 + 812 * g;
-        float volts = static_cast<float>(20 + 2 * g);
-        for (int i = 0; i < 200; ++i) {
-            PackRawCurrentPoint(static_cast<float>(300 + 60 * g + 3 * i), group + 2 * i);
-            PackRawVoltagePoint(volts, group + 400 + 2 * i);
-            volts += 0.1f;
-        }
-        for (int i = 0; i < 2; ++i) {
-            PackRawWirePoint(static_cast<float>(400 + 40 * g + 20 * i), group + 800 + 2 * i);
-            PackRawGasPoint(static_cast<float>(40 + 4 * g + 2 * i), group + 804 + 2 * i);
-            PackRawAuxPoint(0.0f, group + 808 + 2 * i);
-        }
+        packGroup(g, 200, 2, buffer + 4 + 812 * g);
     }
     packFeatures(buffer + 4064);
     packTrailer(buffer + 4176);
